The level check tests leave the reports for multi-level packs mostly unpinned. The pack report case counts two warnings but reads the text of the second one, and no case has errors in more than one level. The overview is not tested for a pack with several levels, for a level without a title, or for a layout that touches the far edges of the grid. Please cover these cases with exact expected texts where the format is known. Designers find the broken level by the number and cell in these lines, so a wrong one sends them to the wrong place.

The pack report test builds a pack from `PlayableLevel()` and a copy named `bad` whose cover link is cleared. It asserts that there are two warnings, but it then compares the text of `check.warnings[1]` alone. The count says that something else was reported, and the comment above it says that the gem is out of reach in both levels, yet nothing ties the first warning to level 1. If numbering went wrong for the first level, or the level 2 line were emitted twice, this test would still pass.

For that pack the first warning should read "1_forest.gkp, level 1 (column 3, row 1): warning: the hero cannot reach this gem from the start without digging". It is the text already expected for level 2 with another level number, because the two levels differ only in the cover link. I compare it right after the size assertion, which also protects the index. The existing comparison of `check.warnings[1]` stays as it is.

The errors have a similar gap. The pack in that test has one bad level, so the report holds one error and the order of errors across levels is never exercised. I want a pack of three with a sound level in the middle. The first level has its cover link cleared, which gives "level 1 (column 7, row 1)". The third keeps its link but gains a second cover at column 8, row 1. The link table is looked up by cell, so the link for column 7 must not serve the cover next to it, and the error should read "level 3 (column 8, row 1)". The gap between 1 and 3 matters, because a counter that advances only on faulty levels would print 2 for the last one. A different pack name, "2_ice.gkp", shows that the name comes from the argument.

For the overview, the header of the checks documents an example line: level 3 "Across the Creek", 20 x 15, 3 gems, hero at column 2, row 12, with brick, ladder and hand bar. That is a good thing to pin word for word, because it is the format a designer is told to expect. I need a layout that produces it, so I add a fixture, `CreekLevel`, which draws 20 x 15 cells from a given top left corner. A brick floor spans the full width on the last row and the exit sits on the first row, so the layout really fills its box.

Taking the corner as a parameter is worth more than a fixed layout. With the corner at (1, 1) the hero lands at column 2, row 12, as in the documented line. With the corner at (20, 15) the same cells end at column 39, row 29, the last ones in the 40 x 30 grid. The size must still be 20 x 15 and the hero must be at column 21, row 26. A size measured from the grid's origin would say 40 x 30 there, and a scan that stops one row early would say 19 x 14. I could move cells of `PlayableLevel()` instead, but the reports about its gem and cover depend on their positions, so a separate fixture is safer.

In the multi-level overview I give the first two levels empty titles. The header says that a title appears when there is one, so the first line must contain no quotation mark. I check just that for the untitled line, since the documented example shows only a titled one and I would rather not guess the exact punctuation. I also pass as many titles as levels, because what a shorter title list should give still has to be settled.

Nothing outside the tests needs to change, and I expect the checks already behave this way. Each assertion rests on a text already expected, on the documented line or on the position of a cell in the fixture. The size assertions come before any indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -24,6 +24,22 @@
     return l;
 }
 
+// A layout of 20 x 15 cells whose top left corner lies at (left, top).
+LevelRecord CreekLevel(int left, int top) {
+    LevelRecord l;
+    for (int column = left; column < left + 20; ++column) {
+        l.SetTerrain(column, top + 14, CellCode::Brick);
+    }
+    l.SetTerrain(left + 1, top + 11, CellCode::HeroStart);
+    l.SetTerrain(left + 6, top + 13, CellCode::Ladder);
+    l.SetTerrain(left + 9, top + 5, CellCode::HandBar);
+    l.SetTerrain(left + 19, top, CellCode::ExitHidden);
+    l.SetPickup(left + 3, top + 13, CellCode::Gem1);
+    l.SetPickup(left + 8, top + 13, CellCode::Gem1 + 2);
+    l.SetPickup(left + 15, top + 13, CellCode::Gem6);
+    return l;
+}
+
 // The overview a designer reads for each level: size of the used part, gems, exits, the
 // hero's start and every kind of element, with monster groups, channels and hints.
 TEST(LevelCheckTest, DescribesWhatALevelHolds) {
@@ -47,6 +63,23 @@
               "groups 2, teleport channels 0, hints 0 1");
 }
 
+// The size is that of the used part wherever it lies, here up to the last column and row;
+// a pack gives one line per level, with the title quoted where there is one.
+TEST(LevelCheckTest, DescribesEveryLevelOfAPack) {
+    EXPECT_EQ(DescribeLevel(CreekLevel(20, 15)),
+              "world 1, background 1, 20 x 15, 3 gems, exit hidden, hero at column 21, row 26; "
+              "brick, ladder, hand bar");
+
+    std::vector<std::string> lines =
+        DescribePack({PlayableLevel(), CreekLevel(20, 15), CreekLevel(1, 1)},
+                     {"", "", "Across the Creek"}, "1_forest.gkp");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find('"'), std::string::npos);
+    EXPECT_EQ(lines[2],
+              "1_forest.gkp, level 3 \"Across the Creek\": world 1, background 1, 20 x 15, 3 gems, "
+              "exit hidden, hero at column 2, row 12; brick, ladder, hand bar");
+}
+
 TEST(LevelCheckTest, PackReportNamesPackLevelAndCell) {
     LevelRecord bad = PlayableLevel();
     bad.SetCoverLink(0, {});
@@ -55,10 +88,25 @@
     EXPECT_EQ(check.errors[0], "1_forest.gkp, level 2 (column 7, row 1): cover without a link");
     // The fixture floats in the air: its gem is out of the hero's reach, in both levels.
     ASSERT_EQ(check.warnings.size(), 2u);
+    EXPECT_EQ(check.warnings[0],
+              "1_forest.gkp, level 1 (column 3, row 1): warning: the hero cannot reach this gem "
+              "from the start without digging");
     EXPECT_EQ(check.warnings[1],
               "1_forest.gkp, level 2 (column 3, row 1): warning: the hero cannot reach this gem "
               "from the start without digging");
 }
 
+// A sound level between two bad ones still counts in the level numbers.
+TEST(LevelCheckTest, PackReportKeepsPlayOrder) {
+    LevelRecord first = PlayableLevel();
+    first.SetCoverLink(0, {});
+    LevelRecord third = PlayableLevel();
+    third.SetTerrain(8, 1, CellCode::Cover);  // the link of the cover beside it is not its own
+    PackCheck check = CheckPack({first, PlayableLevel(), third}, "2_ice.gkp");
+    ASSERT_EQ(check.errors.size(), 2u);
+    EXPECT_EQ(check.errors[0], "2_ice.gkp, level 1 (column 7, row 1): cover without a link");
+    EXPECT_EQ(check.errors[1], "2_ice.gkp, level 3 (column 8, row 1): cover without a link");
+}
+
 }  // namespace
 }  // namespace gemrake::levelc
